The time bar, level exit and settings toggle tests each repeat the steps that `LevelFlow` already has for starting a level: create a world, load the lot, run one frame. The test that Restart and Homes lift the audio pause repeats them too, inside a loop that picks the exit with a flag. If the way a level starts changes, these copies can drift from the timings the tests rely on. These tests should start their levels the way `LevelFlow` does, with the same checks and cases. Restart and Homes should be reported as two separate tests.

`LevelFlow::start` loads a lot with as many levels as the number asked for, selects that level and runs one frame. Its comment explains why that frame matters: it already takes 0.02 s off the countdown, and the timings allow for it. `TimeBar`, `LevelExit` and `SettingsToggle` write the same sequence out by hand, because they derive from `::testing::TestWithParam` and therefore have no access to the fixture. `RestartAndHomeLiftTheAudioPause` is a plain `TEST` and does it once more, on a world called `v`. A change to the starting sequence has to be made in each of these places, and a missed one would show up only as a slightly wrong time.

The cause is the choice of base class. `TestWithParam` is just googletest's `Test` combined with `WithParamInterface`, and the library offers the second part separately so that an existing fixture can take parameters. If the three suites derive from `LevelFlow` and `WithParamInterface` of their case type, they inherit `start` and the world `w`, and `GetParam` works as before. The suite names and parameter types stay the same, so their existing instantiations still fit.

I also consider a free function that takes a `GameplayWorld` and a level. It would share the sequence as well, but each test would still declare its own world, and `LevelFlow::start` would become a wrapper around the function. Deriving from the fixture needs no new helper, and googletest constructs a fresh fixture for each parameter, so each case still gets its own world. The bodies already call the world `w`, so the remaining statements need no changes. The `sprite` lambda in `SettingsToggle` captures with `[&]`, which also captures `this`, so it can reach the inherited member.

The audio pause test needs a different treatment. Its loop runs over a bool, uses that bool to choose a trace text, and then uses it again in a conditional expression whose only purpose is to call `Restart` or `Homes`. The loop body needs a new world on each pass, whereas a fixture provides one world per test. Two `TEST_F` cases fit that directly: each starts level 1, sets the global pause, calls one exit and expects the pause to be lifted. The statements they share are few, and the test name now says which exit failed, so the trace is no longer needed. The visible difference is that one test in the suite `LevelExits` becomes two in `LevelFlow`, which matters to anyone who filters tests by name.

I do not want to fold this check into `LevelExit`, although that test also calls exits on a paused game. It reaches the silence through `ButtonClicked("Pause")`, while the audio test sets it directly on the device so that the result cannot depend on the pause panel. `LevelExit` may also cover exits for which nothing here promises that the audio pause is lifted. Keeping the tests separate preserves what each one proves, and the comment about setting the silence directly stays with them.

Two of the copies call `lotScene()` without options, whereas `start(1)` passes `LotOptions().levels(1)`. `LotOptions` has a default level count of 1, so both calls produce the same scene text. `GameplayWorld::start` also keeps its defaults for the vehicle and the scene name in both forms. The toggle and audio tests therefore run on exactly the scene they use today.

Take a `BarCase` with level 4. At present the body builds a lot of four levels, starts level 4 and runs one frame of 0.02 s before it reads the bar. With the inherited fixture, `start(4)` performs those same calls, so `before` is read at the same moment and the drain over the next 2.0 s is compared within the same 1e-4. For `LevelExit`, `start(3)` likewise gives three levels with the third selected, and the pause follows after the same single frame.

No new check is needed, since the starting state does not change and the existing expectations already pin it down. What has to hold is that each assertion survives, including `EXPECT_FALSE` on `globalPaused` for both exits. The comment on `start` should also name the suites that now depend on it, so that whoever changes the first frame knows it affects more than the tests written directly on `LevelFlow`.

@@ -37,6 +37,7 @@
  protected:
   // The lot gets as many levels as the number asked for, so the chosen level is the scene's last.
   // The frame run here already takes 0.02 s off the countdown, which the timings below allow for.
+  // TimeBar, LevelExit and SettingsToggle derive from this class, so their levels start here too.
   void start(int level) {
     w.start(lotScene(LotOptions().levels(level)), level);
     w.frame();
@@ -203,13 +204,11 @@
   float perSecond;
 };
 
-class TimeBar : public ::testing::TestWithParam<BarCase> {};
+class TimeBar : public LevelFlow, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(TimeBar, DrainsByItsLevelsRateAndStopsWithTheCountdown) {
-  GameplayWorld w;
   const BarCase& c = GetParam();
-  w.start(lotScene(LotOptions().levels(c.level)), c.level);
-  w.frame();
+  start(c.level);
   const float before = w.fill("/HUD/TimeBar");
   w.run(2.0);
   EXPECT_NEAR(before - w.fill("/HUD/TimeBar"), 2.0f * c.perSecond, 1e-4f);
@@ -236,13 +235,11 @@
   bool loadingShown;
 };
 
-class LevelExit : public ::testing::TestWithParam<ExitCase> {};
+class LevelExit : public LevelFlow, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(LevelExit, SetsTimeBackToOneAndLoadsItsScene) {
   const ExitCase& c = GetParam();
-  GameplayWorld w;
-  w.start(lotScene(LotOptions().levels(3)), 3);
-  w.frame();
+  start(3);
   w.hud().ButtonClicked("Pause");
   w.run(1.1);
   ASSERT_FLOAT_EQ(w.timeScale(), 0.0f);
@@ -386,18 +383,20 @@
   w.game.world->removeHook(hook);
 }
 
-TEST(LevelExits, RestartAndHomeLiftTheAudioPause) {
-  for (const bool restart : {true, false}) {
-    SCOPED_TRACE(restart ? "Restart" : "Homes");
-    // Each exit gets its own world, since the first call already asks for another scene. The
-    // silence is set directly, so lifting it cannot depend on the pause panel having been opened.
-    GameplayWorld v;
-    v.start(lotScene(), 1);
-    v.frame();
-    v.audio.setGlobalPause(true);
-    restart ? v.hud().Restart() : v.hud().Homes();
-    EXPECT_FALSE(v.audio.globalPaused());
-  }
+// Here and in the next test the silence is set directly, so lifting it cannot depend on the pause
+// panel having been opened.
+TEST_F(LevelFlow, RestartLiftsTheAudioPause) {
+  start(1);
+  w.audio.setGlobalPause(true);
+  w.hud().Restart();
+  EXPECT_FALSE(w.audio.globalPaused());
+}
+
+TEST_F(LevelFlow, HomesLiftsTheAudioPause) {
+  start(1);
+  w.audio.setGlobalPause(true);
+  w.hud().Homes();
+  EXPECT_FALSE(w.audio.globalPaused());
 }
 
 TEST_F(LevelFlow, RestartSetsTheLevelUpAgainFromItsStart) {
@@ -448,13 +447,11 @@
   const char* other;
 };
 
-class SettingsToggle : public ::testing::TestWithParam<ToggleCase> {};
+class SettingsToggle : public LevelFlow, public ::testing::WithParamInterface<ToggleCase> {};
 
 TEST_P(SettingsToggle, SwitchesOffWithTheAudioPauseAndOnAgain) {
   const ToggleCase& c = GetParam();
-  GameplayWorld w;
-  w.start(lotScene(), 1);
-  w.frame();
+  start(1);
   const auto sprite = [&](const char* path) {
     return w.component<qv::ui::Image>(path).sprite.name;
   };
